Scanning plain files with short records finds line feeds one at a time, restarting the search after each one, so scan time is dominated by record count. Make such scans faster on SSE2 builds, keeping record counts, the limit and the consumed length exactly as they are.

Each time round the loop, nextSpecial finds one line feed, the '\n' branch moves recordStart and p just past it, adds one to records, and continues. With short records, that is a fresh search every few bytes. nextSpecial probably already compares 16 bytes at a time under SSE2, but it returns a single position, so the other line feeds in the same block are found again by later calls. With eight copies of "1,2\n" (32 bytes) and a limit of 100, the present code needs eight successful searches to reach 8 records and 32 bytes consumed.

A block with no carriage return and no quote needs no decision per byte: every line feed in it ends a record. I can therefore take the line feed mask, add its population count to records, and derive recordStart from its highest set bit. On the same input, the first line feed is still found singly, leaving p at 4. The block at bytes 4 to 19 has mask 0x8888, so records goes from 1 to 5 and recordStart becomes 20. The last 12 bytes are too few for a block, so they go through nextSpecial, and the result is again 8 and 32.

I start the block loop from the '\n' branch rather than at the top of the main loop. There, p is at the start of a record, so it is outside any quoted section. Input whose records end in "\r\n" probably never enters this branch and pays nothing, and quoted input pays at most one failed probe per line feed. Keeping a mask between nextSpecial calls would also save reloads, but it would still handle records singly and would complicate every place that moves p.

The limit needs care, because a block can hold up to 16 line feeds. Blocks are only taken while limit - records is at least 16, so the count cannot pass the limit, and the remainder is counted singly. With a limit of 6, the example never takes a block and stops at 6 records and 24 bytes, as now. Tests should pin down limits around 16 and 17, a line feed as the last byte of a block, a quote or carriage return after several plain blocks, and an unfinished last record. Builds without SSE2 keep the present path.

@@ -24,6 +24,23 @@
         if (*p == '\n' || *p == '\r' || *p == '"') return p;
     return end;
 }
+
+#ifdef __SSE2__
+// Counts the records that end in the 16-byte blocks from p on, p being outside a quoted section, and
+// returns where it stopped: at a block with a carriage return or a quote, or one that could pass limit.
+const char* countPlainBlocks(const char* p, const char* end, int64_t limit, int64_t& records, const char*& recordStart) {
+    for (; p + 16 <= end && limit - records >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+        if (_mm_movemask_epi8(others)) break;
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        if (!mask) continue;
+        records += __builtin_popcount(mask);
+        recordStart = p + (32 - __builtin_clz(mask));  // just after the block's last line feed
+    }
+    return p;
+}
+#endif
 }  // namespace
 
 int64_t scanRecordEnds(const char* begin, const char* end, unsigned char separator, int64_t limit, size_t& consumed) {
@@ -36,6 +53,9 @@
         if (*p == '\n') {
             recordStart = ++p;
             ++records;
+#ifdef __SSE2__
+            p = countPlainBlocks(p, end, limit, records, recordStart);
+#endif
             continue;
         }
         if (*p == '\r') {
